In the sidebar's selected-day list, an all-day card can open its event, open a link, delete the event and complete a task, but it passes on neither a reply to an invitation nor a request to join a call. The host already accepts both actions from the sidebar. All-day invitations and all-day events with a conference link should send them to the host too, for the event on the card. This matters because multi-day meetings and off-sites often arrive as all-day invitations. All-day events with neither an invitation nor a conference link should behave as they do today.

The loop over `allDay` builds one `EventCardView` per event and fills four callbacks: `onSelect`, `onOpenUrl`, `onDelete` and `onComplete`. `EventCardView` has two more, `onJoinCall` and `onRsvp`, and the loop never mentions them. Both are `std::function` members, so they stay empty on every all-day card. Whatever the card offers for replying or joining, this list gives it nowhere to send the result.

The receiving side already exists. `SidebarEventActions` has `joinCall`, which sends "sidebarJoinCall", and `rsvp`, which sends "sidebarRsvp", and its `attach` template sets both for views that take event lists. So the gap is only in how the all-day cards are wired, and no new host action is needed.

My first thought is to call `attach` on the card as well, but it does not fit. `attach` assigns members named `onSelectEvent`, `onDeleteEvent` and `onCompleteTask`, while the card calls them `onSelect`, `onDelete` and `onComplete`. The signatures differ too: `attach` gives `onRsvp` a lambda that takes the event and the reply, whereas the card's `RsvpHandler` takes only the reply. The card's reply callback therefore has to capture its own event, just as `onSelect` does already. `onJoinCall` needs no captured event, because a `LinkHandler` receives the URL and the account id as arguments.

With six callbacks, two of them conditional, the loop body would hide what the surrounding block is for, which is laying out the band. I prefer to build the card in a small function in the anonymous namespace, `allDayCard`, that takes the event and the actions and returns the configured view. The loop then only adds each card's body to `cards`. The four existing callbacks move over with the same captures and the same calls, and the cards are still added in the order of `allDay`.

I set the two new callbacks only where the event supports them. `onRsvp` depends on `isInvitation()`, which is true when `myResponseStatus` is 0 or above, and `onJoinCall` depends on `conferenceUrl` holding a value. Setting both unconditionally would be shorter, but the card or its context menu may decide what to offer by checking whether a handler is present, and I have not confirmed that. With the conditions in place, an all-day holiday or birthday gets exactly the four callbacks it gets now, whichever way the card decides.

Take an all-day event with `myResponseStatus` 0 and no `conferenceUrl`. Today its card has an empty `onRsvp`; afterwards, calling `onRsvp` with "yes" reaches `actions.rsvp(event, "yes")`, while `onJoinCall` stays empty. Now take an all-day event with `myResponseStatus` -1 and a conference link. Today its `onJoinCall` is empty; afterwards it forwards the URL and account id to `actions.joinCall`, and `onRsvp` stays empty because -1 means not invited. An event with both an invitation and a link gets both callbacks.

The condition is `isInvitation()` rather than `needsRsvp()` on purpose. `needsRsvp()` is true only for status 0, so someone who has already declined, status 1, could not change their mind from the card. The captured event is a copy, like the one `onSelect` holds, so the callbacks do not depend on the local `allDay` vector outliving the call. `SidebarEventActions` holds a reference to the model, so the model must still outlive the tree, which the existing callbacks already require.

A test should build the list with an all-day invitation, trigger a reply through the card, and check that the model's `onAction` receives "sidebarRsvp" for that event. A second case should do the same for an all-day event with a conference link and "sidebarJoinCall". Which node carries these controls in the all-day style still has to be checked in the card; the context menu is the likely place. A plain all-day event should also be covered, to pin that it gains neither callback. The band arithmetic is not involved, so the existing expectations on `bandLayout` and `intrinsicAllDayHeight` hold as they are.

@@ -2,7 +2,8 @@
  * Lays out the selected day as a vertical list: all-day cards in a band, then a filler, a divider
  * and the time grid. bandLayout is pure arithmetic on the host's grid top and the header height.
  * body splits the events, builds the band from that layout, and hands the timed events to
- * DayTimeGridView with the sidebar's actions.
+ * DayTimeGridView with the sidebar's actions. The all-day cards send the same actions; replying
+ * and joining a call are wired only for events that are invitations or have a conference link.
  */
 #include "CalvoraHelperLib/Sidebar/DayFocusedEventsList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace calvora {
 
@@ -23,6 +25,27 @@
 // std::max returns its first argument when that is NaN, so each max below is wrapped to turn NaN
 // into zero.
 double orZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// The card of one all-day event, its callbacks pointed at the sidebar's actions.
+// SidebarEventActions::attach does not fit a single card: the card's onSelect and onRsvp are not
+// handed the event, so both capture it here.
+EventCardView allDayCard(const TrayEvent& event, const SidebarEventActions& actions)
+{
+    EventCardView card{
+        .event = event,
+        .style = EventCardStyle::allDay,
+        .onSelect = [actions, event] { actions.openEvent(event); },
+        .onOpenUrl = [actions](const std::string& url, const std::string& account) { actions.openUrl(url, account); },
+        .onDelete = [actions](const TrayEvent& e) { actions.deleteEvent(e); },
+        .onComplete = [actions](const TrayEvent& e, bool done) { actions.completeTask(e, done); },
+    };
+    // Any invitation can be answered, also one answered before: the user may change the reply.
+    if (event.isInvitation())
+        card.onRsvp = [actions, event](const std::string& reply) { actions.rsvp(event, reply); };
+    if (event.conferenceUrl)
+        card.onJoinCall = [actions](const std::string& url, const std::string& account) { actions.joinCall(url, account); };
+    return card;
+}
 
 } // namespace
 
@@ -72,17 +95,8 @@
     if (!allDay.empty()) {
         ViewNode cards = vstack({});
         cards.alignment("center").spacing(3).padding(EdgeInsets{2, 8, 2, 8});
-        for (const auto& event : allDay) {
-            EventCardView card{
-                .event = event,
-                .style = EventCardStyle::allDay,
-                .onSelect = [actions, event] { actions.openEvent(event); },
-                .onOpenUrl = [actions](const std::string& url, const std::string& account) { actions.openUrl(url, account); },
-                .onDelete = [actions](const TrayEvent& e) { actions.deleteEvent(e); },
-                .onComplete = [actions](const TrayEvent& e, bool done) { actions.completeTask(e, done); },
-            };
-            cards.add(card.body(context));
-        }
+        for (const auto& event : allDay)
+            cards.add(allDayCard(event, actions).body(context));
         // One point less than the band, never below zero: a 48-point band gives 47.
         const double contentHeight = std::max(layout.bandHeight - 1, 0.0);
         ViewNode band = layout.scrolls ? container(kind::scroll, {std::move(cards)}) : std::move(cards);
